The tests for how `RawMouseSource::Translate` handles button and wheel events are weaker than they look. The button and wheel events are built with a device, and the button events with a pointer position, but none of these are checked for them. Four of the ten button transitions are missing, and touches are tried only as motion. When a row of the table fails, the printed event type is shared by several rows, so it does not say which one broke. Please close these gaps and make a failing row identifiable, without changing what the tests already require.

The table test runs `Translate` on ten events and compares only `mButtonFlags` and `mWheelDelta`. The builders put more than that into the events. `Button` sets `which` to 3 and the position to 5 and 6, and `Wheel` sets `which` to 3, yet the loop never looks at the result of any of those values.

This defeats the comment above `Motion`, which says that the device is 3 so that a device that was not copied shows up against the default of 0. That reasoning holds only where `mDevice` is compared, and the motion test does that while the table loop does not. For a button or a wheel event the value 3 is chosen with care and then ignored.

Take `Button(SDL_BUTTON_LEFT, true)` and suppose that `Translate` forgot the device for buttons. The result would have `mDevice` 0, `mButtonFlags` 0x0001 and `mWheelDelta` 0. Under the present loop all checks on that row pass, because the flag and the wheel value are right. With the device compared in the loop, 0 meets the expected 3 and the row fails, as it should.

The second weakness is the failure message. The loop streams `c.mEvent.type`, and its comment says that this is there because the loop does not tell which row was at work. The type does not tell it either. The left, right and X1 presses all have type `SDL_MOUSEBUTTONDOWN`, which prints as 1025, and the four wheel rows all print 1027. If the `ASSERT_TRUE` fails, that number is the only hint, and it fits several rows. The two `EXPECT_EQ` lines at least print the compared values, but a reader still has to work back from them to the row.

I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. With that, a refused right press is reported with "right down" instead of 1025. I prefer the trace to streaming the name after every check, because it covers the assertions already there as well as the new ones, and nobody can forget it on the next check. Printing the row index would also be unique, but it makes the reader count rows, and the number shifts whenever a row is inserted.

The third weakness is coverage of the flags. `RawMouseInput` has ten button transitions, and the table has six of them. The right release, the middle press, the X1 release and the X2 press are absent. A mapping that gave the right flag on a press and the wrong one on a release would go unnoticed for the right button, since only its press is tried. I add the four rows and keep each press next to its release, so a missing partner is easy to see. The wheel rows stay at the end in their present order, so the comment about the last two rows remains true.

The position needs a little care. A button event has its own `x` and `y`, and `mPointerX` and `mPointerY` hold where the pointer is in the window's client area, so the expected result for the built event is 5 and 6. The `Wheel` builder sets no position at all. I therefore do not compare the pointer for wheel rows, because I would only be guessing at where `Translate` takes it from.

That is why the pointer check goes into a small test of its own rather than into the table loop. Inside the loop it would need a condition on the event type, or two more columns that mean nothing for the wheel. A separate test can run a press and a release of the left button and say plainly what it is about. Which button it is should not matter to the position, so the left one is probably enough here.

The loop can also check that `mDeltaX` and `mDeltaY` are 0. The deltas are relative motion, and neither a click nor a wheel notch is a move. A fresh `RawMouseInput` starts with both at 0, so this check pins down that `Translate` leaves them alone for these events.

Touches are the last gap. `Translate` is documented to return false for touches that SDL passes on as a mouse, and SDL passes on a finger as presses and releases as well as motion. The present test builds only the motion with `SDL_TOUCH_MOUSEID`. If the refusal were written for motion alone, `Button(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID)` would come through as a left press and today's test would still pass. `Button` already takes a `which` argument, so the two extra events need nothing new from the builder. I leave the wheel out of this, because its builder takes no device and a finger does not normally arrive as a wheel event.

With the device and the button position now expected in several tests, repeating 3, 5 and 6 as bare numbers would tie distant lines together silently. I name them `kDevice`, `kButtonX` and `kButtonY` next to the builders, and use them both where the events are filled and where the results are compared, including the motion test. The comment about the device moves to those constants. It also covers the position now: neither coordinate is 0, and the two differ, so a swapped pair fails too.

The values themselves stay as they are, so every existing check asks for exactly what it asked for before. The ten old rows keep their events, flags and wheel values, and the `ASSERT_TRUE` stays an assertion, since comparing the fields of a refused event would only add noise to the failure.

The new expectations rest on the documented meaning of the `RawMouseInput` fields and of `Translate`, not on how it is written inside. The one thing still to be checked is that buttons take their device and position straight from the event, which is probably so given that motion does. If that turned out to be false, the new tests would be pointing at a real fault in the translation, and loosening them would be the wrong answer.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The default device is 3 rather than 0, so a device that was not copied would show up against
-// RawMouseInput's default of 0.
-SDL_Event Motion(int x, int y, int dx, int dy, Uint32 which = 3)
+// The default device and the place of the button events are not 0, so a field that was not copied
+// would show up against RawMouseInput's defaults of 0. The two coordinates differ from each other,
+// so a swapped pair would show up as well.
+constexpr Uint32 kDevice = 3;
+constexpr int kButtonX = 5;
+constexpr int kButtonY = 6;
+
+SDL_Event Motion(int x, int y, int dx, int dy, Uint32 which = kDevice)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -27,14 +32,14 @@
     return event;
 }
 
-SDL_Event Button(Uint8 button, bool down, Uint32 which = 3)
+SDL_Event Button(Uint8 button, bool down, Uint32 which = kDevice)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.which = which;
     event.button.button = button;
-    event.button.x = 5;
-    event.button.y = 6;
+    event.button.x = kButtonX;
+    event.button.y = kButtonY;
     return event;
 }
 
@@ -44,7 +49,7 @@
 {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.which = 3;
+    event.wheel.which = kDevice;
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return event;
@@ -55,7 +60,7 @@
     const SDL_Event event = Motion(10, 20, -3, 4);
     RawMouseInput input;
     ASSERT_TRUE(RawMouseSource::Translate(&event, input));
-    EXPECT_EQ(input.mDevice, 3u);
+    EXPECT_EQ(input.mDevice, kDevice);
     EXPECT_EQ(input.mDeltaX, -3);
     EXPECT_EQ(input.mDeltaY, 4);
     EXPECT_EQ(input.mPointerX, 10);
@@ -68,28 +73,50 @@
     // The last two rows cover the special wheel cases: one flipped notch changes sign and gives
     // -120, and 1000 notches are cut to 273, the most that fits 16 bits at 120 each.
     const struct {
+        const char* mName;
         SDL_Event mEvent;
         int mFlags;
         int mWheel;
     } kCases[] = {
-        {Button(SDL_BUTTON_LEFT, true), RawMouseInput::eLeftDown, 0},
-        {Button(SDL_BUTTON_LEFT, false), RawMouseInput::eLeftUp, 0},
-        {Button(SDL_BUTTON_RIGHT, true), RawMouseInput::eRightDown, 0},
-        {Button(SDL_BUTTON_MIDDLE, false), RawMouseInput::eMiddleUp, 0},
-        {Button(SDL_BUTTON_X1, true), RawMouseInput::eButton4Down, 0},
-        {Button(SDL_BUTTON_X2, false), RawMouseInput::eButton5Up, 0},
-        {Wheel(1, false), RawMouseInput::eWheel, 120},
-        {Wheel(-2, false), RawMouseInput::eWheel, -240},
-        {Wheel(1, true), RawMouseInput::eWheel, -120},
-        {Wheel(1000, false), RawMouseInput::eWheel, 273 * 120},
+        {"left down", Button(SDL_BUTTON_LEFT, true), RawMouseInput::eLeftDown, 0},
+        {"left up", Button(SDL_BUTTON_LEFT, false), RawMouseInput::eLeftUp, 0},
+        {"right down", Button(SDL_BUTTON_RIGHT, true), RawMouseInput::eRightDown, 0},
+        {"right up", Button(SDL_BUTTON_RIGHT, false), RawMouseInput::eRightUp, 0},
+        {"middle down", Button(SDL_BUTTON_MIDDLE, true), RawMouseInput::eMiddleDown, 0},
+        {"middle up", Button(SDL_BUTTON_MIDDLE, false), RawMouseInput::eMiddleUp, 0},
+        {"X1 down", Button(SDL_BUTTON_X1, true), RawMouseInput::eButton4Down, 0},
+        {"X1 up", Button(SDL_BUTTON_X1, false), RawMouseInput::eButton4Up, 0},
+        {"X2 down", Button(SDL_BUTTON_X2, true), RawMouseInput::eButton5Down, 0},
+        {"X2 up", Button(SDL_BUTTON_X2, false), RawMouseInput::eButton5Up, 0},
+        {"one notch forward", Wheel(1, false), RawMouseInput::eWheel, 120},
+        {"two notches back", Wheel(-2, false), RawMouseInput::eWheel, -240},
+        {"one flipped notch", Wheel(1, true), RawMouseInput::eWheel, -120},
+        {"1000 notches", Wheel(1000, false), RawMouseInput::eWheel, 273 * 120},
     };
     for (const auto& c : kCases) {
+        // The row is named on failure because several rows share one event type.
+        SCOPED_TRACE(c.mName);
         RawMouseInput input;
-        // The event type is printed on failure because the loop itself does not tell which row was
-        // at work.
-        ASSERT_TRUE(RawMouseSource::Translate(&c.mEvent, input)) << c.mEvent.type;
-        EXPECT_EQ(input.mButtonFlags, c.mFlags) << c.mEvent.type;
-        EXPECT_EQ(input.mWheelDelta, c.mWheel) << c.mEvent.type;
+        ASSERT_TRUE(RawMouseSource::Translate(&c.mEvent, input));
+        EXPECT_EQ(input.mButtonFlags, c.mFlags);
+        EXPECT_EQ(input.mWheelDelta, c.mWheel);
+        EXPECT_EQ(input.mDevice, kDevice);
+        // Neither a button nor the wheel is a move.
+        EXPECT_EQ(input.mDeltaX, 0);
+        EXPECT_EQ(input.mDeltaY, 0);
+    }
+}
+
+// Buttons only: the wheel events built here have no place of their own.
+TEST(RawMouseSourceTest, ButtonsCarryThePointerOnPressAndRelease)
+{
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const SDL_Event event = Button(SDL_BUTTON_LEFT, down);
+        RawMouseInput input;
+        ASSERT_TRUE(RawMouseSource::Translate(&event, input));
+        EXPECT_EQ(input.mPointerX, kButtonX);
+        EXPECT_EQ(input.mPointerY, kButtonY);
     }
 }
 
@@ -97,11 +124,16 @@
 {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    // Same event type as a real motion; only the touch id makes Translate refuse it.
-    const SDL_Event touch = Motion(1, 1, 1, 1, SDL_TOUCH_MOUSEID);
+    // Same event types as from a real mouse; only the touch id makes Translate refuse them. SDL
+    // passes on a finger as presses and releases as well as motion.
+    const SDL_Event touchMotion = Motion(1, 1, 1, 1, SDL_TOUCH_MOUSEID);
+    const SDL_Event touchDown = Button(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID);
+    const SDL_Event touchUp = Button(SDL_BUTTON_LEFT, false, SDL_TOUCH_MOUSEID);
     RawMouseInput input;
     EXPECT_FALSE(RawMouseSource::Translate(&key, input));
-    EXPECT_FALSE(RawMouseSource::Translate(&touch, input));
+    EXPECT_FALSE(RawMouseSource::Translate(&touchMotion, input));
+    EXPECT_FALSE(RawMouseSource::Translate(&touchDown, input));
+    EXPECT_FALSE(RawMouseSource::Translate(&touchUp, input));
     EXPECT_FALSE(RawMouseSource::Translate(nullptr, input));
 }
 
